Sign-in sometimes picks a loopback redirect port that browsers refuse to open because the Fetch standard blocks it, such as 2049 or 6000. That attempt can't finish. Choose only ports a browser will load, with the rest of the range still equally likely.

makeRedirectPort takes one uniform pick out of 63536 and adds it to lowestRedirectPort, so any port from 2000 to 65535 can come out. Browsers do not treat all of those alike. The Fetch standard has a list of blocked ports, and sixteen of them lie in this range, from 2049 to 10080. When the authorization server redirects to such a port on the loopback address, the browser shows an error instead of making the request, so the authorization code never arrives. With 16 bad ports in 63536, about one attempt in 4000 is lost, and the user has no clue to the cause.

The simplest cure is to draw again when the port is on the list. Stepping to the next free port would also avoid the blocked ones, but 2050 would then come up twice as often as its neighbours, and 6670 would absorb the whole run from 6665 to 6669. Raising lowestRedirectPort above 10080 would discard thousands of usable ports, and it is a shared constant. Redrawing keeps the remaining 63520 ports equally likely, in the same spirit as the rejection in uniformBelow.

Take a source that yields the bytes 0, 0, 0, 49 and then 0, 0, 0, 50. Today the first draw gives pick 49 and the function returns 2049. With the check, 2049 is refused, the second draw gives pick 50, and the result is 2050. The bytes 0, 0, 0, 0 still give 2000 from a single draw. If the source fails on the repeated draw, the result is an empty optional, just as it is for a failure on the first one.

A test should pin down the redraw after a blocked port, the failure during that redraw, and both ends of the range. The existing port test feeds scripted bytes, so it can probably take these as further rows. The header describes the port as uniform over 2000 to 65535, and that wording should later mention the exceptions. The signature stays as it is, so the sign-in code calls it as before.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -108,12 +109,21 @@
 
 std::optional<int> makeRedirectPort(const RandomBytes& random)
 {
-    // The + 1 makes the highest port reachable: 63536 choices, where pick 0 gives 2000 and pick
-    // 63535 gives 65535.
-    const auto pick = uniformBelow(random, highestRedirectPort - lowestRedirectPort + 1);
-    if (!pick)
-        return std::nullopt;
-    return lowestRedirectPort + static_cast<int>(*pick);
+    // The ports from 2000 up that the Fetch standard blocks. A browser refuses to open a redirect
+    // to one of them, so the sign-in could not finish.
+    static constexpr std::array blockedPorts{2049, 3659, 4045, 4190, 5060, 5061, 6000, 6566,
+                                             6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
+    for (;;) {
+        // The + 1 makes the highest port reachable: 63536 choices, where pick 0 gives 2000 and
+        // pick 63535 gives 65535.
+        const auto pick = uniformBelow(random, highestRedirectPort - lowestRedirectPort + 1);
+        if (!pick)
+            return std::nullopt;
+        const int port = lowestRedirectPort + static_cast<int>(*pick);
+        // Drawing again, not moving to a neighbour, keeps the other ports equally likely.
+        if (std::ranges::find(blockedPorts, port) == blockedPorts.end())
+            return port;
+    }
 }
 
 } // namespace qv::oauth
